Building the character n-gram table does much more work than its result needs. Each run of classes is a string key in ordered maps, the complete set of runs is filtered again for every length, and a level that is too large has all its candidates recounted for each minimum tried. On a large word list that makes the model build needlessly slow. Rework the counting and thinning so that the cost no longer depends on how high a level's minimum ends up. The table bytes, the kept numbers and the minimums must stay exactly as they are.

The function turns words into runs of character classes, counts them, thins them per length and writes the survivors. The arithmetic is sound, and the weakness is in how the runs are stored. A Gram is a std::string, and Counts holds three std::map objects keyed by it: grams, total and distinct. Each occurrence in each word costs a substr and a descent through a tree of string comparisons, and runs of all lengths share the grams map.

Mixing the lengths has a second cost. The selection loop in charNgramTable walks all of c.grams once per level and skips each run whose size is not k + 1. The map orders runs by their classes and not by length, so the runs of one level are scattered over it and the full walk cannot be avoided. The data wants to be separated by length from the start.

The third cost is the search for the minimum. keptAt counts the candidates that reach a given count, and the while loop calls it for 1, 2, 3 and so on until at most MOST_ENTRIES remain. If the answer is 40, all candidates are scanned 40 times. That number depends on how often common runs occur, so it probably grows with the word list. It can be read from the sorted counts directly.

I change the representation first. A class fits six bits, since classOf masks with 0x3F, so a run fits one uint32_t with its oldest class in the highest position used and its newest in the lowest six bits. For runs of equal length, comparing these numbers gives the same order as comparing the class strings from the oldest class on. That matters because the order of entries in the file follows from it. A static_assert ties CLASS_BITS and ORDER to the 32 bits available.

The packed number does not say how long the run is. If a is class 0 and b is class 1, then b alone and the pair ab both pack to 1. I could add a length field, but every consumer already knows the level it works on. So Counts gets one vector per length, and that also removes the filtering walk. The functions that need the length take the level index k.

For counting I append each occurrence to a vector for its length, sort that vector and fold equal neighbours into one Run with its count. A hash map would avoid storing every occurrence, but its keys would still have to be sorted afterwards, because selection and writing rely on order. The price is that all occurrences are in memory until count returns, at four bytes each. For a word list I accept that, as the vectors are local and go away with the function.

The totals per context can then come from one walk over two adjacent levels. Shifting a run right by six bits gives its context, and because both levels are sorted, the contexts come up in increasing order. The walk has no end check, so each context must exist one level up. It does: a context normally ends one position earlier and was counted there. The exception is the leading blank alone, which is never counted as an event, but every word counts a blank when it closes. An empty word gives a blank and a pair of blanks, so the same holds for it.

The same argument simplifies probability. At present it tolerates a run that is missing from grams and a context that is missing from total. It is called for runs that were counted, and both the context of such a run and the run without its oldest class were counted too. The new lines therefore look both up and use them without a fallback. The formula keeps its shape and order of operations, so I expect the same doubles and hence the same rounded steps in pattern.

As an example, take the single word ab and write the blank as an underscore. Today grams receives a, _a, b, ab, _ab and then _, b_, ab_ and _ab_. The new vectors receive the same nine runs, split into three of one class, three of two, two of three and one of four. The empty context has 3 events in both versions. For ab, the context a has total 1 and distinct 1, and b alone has a probability of 1/3. Both versions compute (1 + 1 x 1/3) / (1 + 1), which is about 0.667.

The packed form of _ab shows the two lookups. With the blank as class 62, a as 0 and b as 1, the run is 253953. Shifted right by six bits it is 3968, which is _a, the context. Masked to its lower twelve bits it is 1, which in the two-class level is ab, the run for the lower estimate. These correspond to the two substr calls of the present code.

For the minimum I copy the candidates' counts, sort them in descending order and take the one at index MOST_ENTRIES. That is the largest count that cannot stay, so the minimum is one more. Suppose the limit were 2 and the counts 9, 5, 5, 3 and 1. The present loop finds 5, 4, 4, 3, 3 and 1 candidates for the minimums 1 to 6 and stops at 6. The new lines read the value 5 at index 2 and also arrive at 6. Ties at the boundary are dropped together in both cases, and a level within the limit keeps the minimum 1.

I considered keeping some of the tied runs to fill a level up to its limit. That would change the file the recognizer loads and make the reported minimum misleading, so I leave the rule alone. The check that a run's context survived remains a binary search in the level above, now over Run records. In the writing loop the prefix comparison becomes a shift and an integer comparison, and the child index still only moves forward.

An empty word list needs a look because events is then 0 and would be a divisor. No level has any run in that case, so probability is not called, and the walk over contexts does not dereference its iterator because its inner loop has nothing to visit. The signature of charNgramTable and the CharNgramTable fields are untouched, so ModelBuilder.cpp, which writes the bytes to ngramx86.lut, needs no adjustment.

A test should pin down equality of results above all: bytes, kept and minimum for a fixed word list, compared with values taken before the rework. A short list such as the single word ab should give kept values of 3, 3, 2 and 1 with every minimum at 1. An empty list and a list holding an empty word cover the two edge cases above. The threshold deserves a list large enough to push one level past MOST_ENTRIES with several runs tied at the boundary, since that is the only way to reach the new calculation from outside.

@@ -8,8 +8,9 @@
 #include "recognition/modeltool/CharNgramTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
+#include <functional>
 
 #include "recognition/engine/lm/CharNgram.h"
 
@@ -27,22 +28,41 @@
 constexpr std::size_t DIGITS = 10;
 constexpr std::size_t SYMBOLS = 24;
 
-using Gram = std::string;  // class numbers, oldest first
+constexpr std::size_t CLASS_BITS = 6;
+
+// The class numbers of a run, six bits each, the newest lowest, so runs of one length sort by their
+// oldest class first. The number does not tell the length, as class 0 is a letter: the lengths are
+// kept apart.
+using Gram = uint32_t;
+static_assert(CLASS_BITS * ORDER <= 32);
 
 uint8_t classOf(char c) {
     return static_cast<uint8_t>(NgramCharCode(static_cast<unsigned char>(c)) & 0x3F);
 }
 
+struct Run {
+    Gram gram;
+    uint32_t count;
+    uint32_t total;     // as a context: events after it
+    uint32_t distinct;  // as a context: classes seen after it
+};
+
 struct Counts {
-    std::map<Gram, uint32_t> grams;
-    std::map<Gram, uint32_t> total;     // per context: events after it
-    std::map<Gram, uint32_t> distinct;  // per context: classes seen after it
+    std::array<std::vector<Run>, ORDER> runs;  // by length less one, each in increasing order
+    std::size_t events = 0;                    // the total of the empty context
 };
 
+// The run with these classes, or null if it is not in the (sorted) level.
+const Run* findRun(const std::vector<Run>& level, Gram g) {
+    const auto found = std::lower_bound(level.begin(), level.end(), g,
+                                        [](const Run& run, Gram key) { return run.gram < key; });
+    return found == level.end() || found->gram != g ? nullptr : &*found;
+}
+
 Counts count(const std::vector<std::string>& words) {
-    Counts c;
+    std::array<std::vector<Gram>, ORDER> seen;  // every occurrence, by length less one
     for (const std::string& w : words) {
-        Gram padded(1, static_cast<char>(BLANK));
+        std::string padded(1, static_cast<char>(BLANK));
         for (const char ch : w) {
             padded += static_cast<char>(classOf(ch));
         }
@@ -50,48 +70,60 @@
         // Starting at 1 makes the leading blank a context but never a counted event. "ab" gives a
         // and blank-a, then b, ab and blank-ab, then the four runs ending in the closing blank.
         for (std::size_t i = 1; i < padded.size(); ++i) {
+            Gram g = 0;
             for (std::size_t k = 0; k < ORDER && k <= i; ++k) {
-                ++c.grams[padded.substr(i - k, k + 1)];
-            }
-        }
-    }
-    // Both maps get the same keys, so a context found in one is in the other. The empty context
-    // sums all single classes.
-    for (const auto& [g, n] : c.grams) {
-        const Gram context = g.substr(0, g.size() - 1);
-        c.total[context] += n;
-        ++c.distinct[context];
+                g |= static_cast<Gram>(padded[i - k]) << (CLASS_BITS * k);
+                seen[k].push_back(g);
+            }
+        }
+    }
+    Counts c;
+    c.events = seen[0].size();
+    for (std::size_t k = 0; k < ORDER; ++k) {
+        std::sort(seen[k].begin(), seen[k].end());
+        for (const Gram g : seen[k]) {
+            if (c.runs[k].empty() || c.runs[k].back().gram != g) {
+                c.runs[k].push_back({g, 0, 0, 0});
+            }
+            ++c.runs[k].back().count;
+        }
+    }
+    // The context of a run is always in the level above: it was counted one class earlier, or it is
+    // the leading blank, which every word also counts as its closing one. Both levels are sorted,
+    // so one walk meets all contexts.
+    for (std::size_t k = 1; k < ORDER; ++k) {
+        auto context = c.runs[k - 1].begin();
+        for (const Run& run : c.runs[k]) {
+            while (context->gram != (run.gram >> CLASS_BITS)) {
+                ++context;
+            }
+            context->total += run.count;
+            ++context->distinct;
+        }
     }
     return c;
 }
 
 // P(last class | the classes before it), interpolated with the shorter
 // contexts by the number of classes a context has been seen followed by.
-double probability(const Counts& c, const Gram& g) {
-    const auto n = [&c](const Gram& key) -> double {
-        const auto found = c.grams.find(key);
-        return found == c.grams.end() ? 0.0 : double(found->second);
-    };
-    const double all = double(c.total.at(Gram()));
-    if (g.size() == 1) {
-        return n(g) / all;
-    }
-    const Gram context = g.substr(0, g.size() - 1);
-    // Dropping the oldest class shortens the context until one class is left. With g seen 3 times,
-    // its context 6 times before 2 different classes, and a lower estimate of 0.25, the result is
-    // (3 + 2 x 0.25) / (6 + 2) = 0.4375.
-    const double lower = probability(c, g.substr(1));
-    const auto total = c.total.find(context);
-    if (total == c.total.end()) {
-        return lower;
-    }
-    const double types = double(c.distinct.at(context));
-    return (n(g) + types * lower) / (double(total->second) + types);
-}
-
-uint16_t pattern(const Counts& c, const Gram& g) {
-    const auto cls = static_cast<uint8_t>(g.back());
-    double p = probability(c, g);
+// The run has k + 1 classes and was counted, so both shorter runs looked up here were too.
+double probability(const Counts& c, std::size_t k, const Run& run) {
+    if (k == 0) {
+        return double(run.count) / double(c.events);
+    }
+    const Run& context = *findRun(c.runs[k - 1], run.gram >> CLASS_BITS);
+    // Dropping the oldest class shortens the context until one class is left. With a run seen 3
+    // times, its context 6 times before 2 different classes, and a lower estimate of 0.25, the
+    // result is (3 + 2 x 0.25) / (6 + 2) = 0.4375.
+    const Gram shorter = run.gram & ((Gram{1} << (CLASS_BITS * k)) - 1);
+    const double lower = probability(c, k - 1, *findRun(c.runs[k - 1], shorter));
+    const double types = double(context.distinct);
+    return (double(run.count) + types * lower) / (double(context.total) + types);
+}
+
+uint16_t pattern(const Counts& c, std::size_t k, const Run& run) {
+    const auto cls = static_cast<uint8_t>(run.gram & 0x3F);
+    double p = probability(c, k, run);
     if (cls == NGRAM_CLASS_DIGIT) {
         p /= double(DIGITS);
     } else if (cls == NGRAM_CLASS_SYMBOL) {
@@ -117,35 +149,33 @@
 CharNgramTable charNgramTable(const std::vector<std::string>& words) {
     const Counts c = count(words);
     CharNgramTable table;
-    // Per level, the n-grams kept, in byte order (so grouped by their
+    // Per level, the n-grams kept, in increasing order (so grouped by their
     // context, in the order of the level above).
-    std::vector<std::vector<Gram>> levels(ORDER);
-    for (std::size_t k = 0; k < ORDER; ++k) {
-        std::vector<std::pair<Gram, uint32_t>> candidates;
-        for (const auto& [g, n] : c.grams) {
-            if (g.size() != k + 1) {
+    std::vector<std::vector<Run>> levels(ORDER);
+    for (std::size_t k = 0; k < ORDER; ++k) {
+        std::vector<Run> candidates;
+        for (const Run& run : c.runs[k]) {
+            // The search relies on the level above being sorted, which it is because candidates
+            // are taken in the order of the counts.
+            if (k > 0 && findRun(levels[k - 1], run.gram >> CLASS_BITS) == nullptr) {
                 continue;
             }
-            // The search relies on the level above being sorted, which it is because candidates
-            // are taken in map order.
-            if (k > 0 &&
-                !std::binary_search(levels[k - 1].begin(), levels[k - 1].end(), g.substr(0, k))) {
-                continue;
-            }
-            candidates.emplace_back(g, n);
+            candidates.push_back(run);
         }
         uint32_t minimum = 1;
-        const auto keptAt = [&candidates](uint32_t m) {
-            return static_cast<std::size_t>(
-                std::count_if(candidates.begin(), candidates.end(),
-                              [m](const auto& e) { return e.second >= m; }));
-        };
-        while (keptAt(minimum) > MOST_ENTRIES) {
-            ++minimum;
-        }
-        for (const auto& [g, n] : candidates) {
-            if (n >= minimum) {
-                levels[k].push_back(g);
+        if (candidates.size() > MOST_ENTRIES) {
+            // With the largest counts first, the one just past the limit is the largest that
+            // cannot stay. All n-grams that share it go.
+            std::vector<uint32_t> counts;
+            for (const Run& run : candidates) {
+                counts.push_back(run.count);
+            }
+            std::sort(counts.begin(), counts.end(), std::greater<>());
+            minimum = counts[MOST_ENTRIES] + 1;
+        }
+        for (const Run& run : candidates) {
+            if (run.count >= minimum) {
+                levels[k].push_back(run);
             }
         }
         table.kept.push_back(static_cast<uint32_t>(levels[k].size()));
@@ -164,17 +194,17 @@
     }
     for (std::size_t k = 0; k < ORDER; ++k) {
         std::size_t child = 0;
-        for (const Gram& g : levels[k]) {
-            putLe(out, pattern(c, g), 2);
+        for (const Run& run : levels[k]) {
+            putLe(out, pattern(c, k, run), 2);
             if (k + 1 == ORDER) {
                 continue;
             }
             // The first n-gram of the next level that extends this one.
-            const std::vector<Gram>& next = levels[k + 1];
+            const std::vector<Run>& next = levels[k + 1];
             // Both levels are sorted, so the index only moves forward. An n-gram without
             // extensions gets the same index as the entry after it, or the next level's size if it
             // is the last, which must therefore fit 16 bits too.
-            while (child < next.size() && next[child].compare(0, k + 1, g) < 0) {
+            while (child < next.size() && (next[child].gram >> CLASS_BITS) < run.gram) {
                 ++child;
             }
             putLe(out, child, 2);
